The text of the live record is assembled from string literals that mix keys, commas, braces and quotes by hand, and the rule that a missing weight, time or confidence becomes null is spelled out separately for each field. Adding, moving or dropping a field means rebalancing punctuation across neighbouring literals, and a slip produces invalid JSON that the compiler accepts. Make the fields of the record readable as a plain list of keys and values, with the punctuation and the null rule handled in one place. The reply must stay byte for byte what it is today, and building it must not become noticeably heavier.

LiveJsonText builds its reply by appending raw string literals to `out`, and each literal carries whatever punctuation happens to fall at that point. The literal for `scale` also opens a nested brace and names the first key inside it, and the literal for `plate` starts by closing the scale object. The structure of the record is therefore spread over fragments, none of which is a complete piece of JSON.

The cause of the fragility is that commas and braces belong to the position of a field and not to the field itself. `deviceName` has no leading comma because it comes first, while `parseErrors` is followed by a closing brace that sits in the next field's literal. If someone puts a field after `parseErrors`, it has to go before the literal that closes the scale object. If someone moves `name` away from the start of that object, two literals need repair. The compiler sees only strings, so it cannot help with either mistake.

The null rule has the same problem. The weight has an if and an else of its own, the time has another pair with a combined condition, and the confidence uses a conditional expression that builds a temporary string for the word null. The absent plate has yet another else branch. These four pieces of code do one job in three shapes, and a reader has to check each of them to be sure that a missing value comes out as null.

I want a small class in the anonymous namespace, ObjectWriter, that writes one JSON object into an existing string. It puts the opening brace in its constructor, and before every key it writes a comma unless the key is the first one. The methods Text, Bool, Int, Number, Time and Null each write a key and its value, and Object starts a nested object under a key. With that, the body of LiveJsonText becomes the list of fields in the order in which they appear in the reply.

The obvious alternative is to build a boost::json::object and serialise it, as the other replies do. The comment in LiveJsonText already argues against that: this reply is asked for several times a second by every open weighing page, and building it is most of the cost of answering. A tree would allocate for its nodes and then be walked once just to become text. ObjectWriter keeps the direct route, because it holds only a reference to `out` and a flag, and appends straight into the reserved buffer.

The cost does not stay exactly the same, though. Today one append covers the comma, the quoted key and the colon, and the new code uses several short appends for the same bytes. They go into a string that has already reserved 384 characters, so for a record of ordinary size they should cause no extra allocation. In return, the temporary string for a missing confidence goes away. I expect the difference to be small, but that is a judgement and not a measurement.

Int, Number and Time take a std::optional, so one method serves both kinds of field. `parse_errors`, `seq` and `now` are always present and convert implicitly, while `weight_kg` and `confidence` are passed as they are. When the optional is empty, the method hands the key to Null. I prefer this to pairs of overloads, because the null rule is then tied to the type of the value and a call site has no way to forget it.

The rule that the weight decides for three keys is a different matter, and it stays in LiveJsonText. Without a weight, `lastAt` must be null even if the snapshot still holds a time, and `rawFrame` must be empty even if a frame is stored. This is a decision about the live record and not about JSON, so `has_reading` still selects what is passed to Time and Text. The weight itself needs no such test, since its own optional already gives the answer.

Take a scale named S1 that is connected and stable with a weight of 12340. The present lines produce `"scale":{"name":"S1","connected":true,"weightKg":12340,"stable":true` and go on with `lastAt`. The new lines write the `scale` key and a brace, then `name` without a comma because it is the first key of its object, and then the other keys with one comma each. The resulting bytes are the same.

Now take a snapshot without a weight that still holds a time and the raw frame `ST,GS`. Today this gives `"weightKg":null`, then `"lastAt":null` because the combined condition fails, and `"rawFrame":""`. In the new code Int receives an empty optional, Time receives std::nullopt because `has_reading` is false, and Text receives an empty view, so the same three values come out. If there is a weight but no time, Time receives the empty `last_at` and also writes null, as the present else branch does.

Closing an object is an explicit End call, although a destructor would look neater. LiveJsonText returns `out` by value, and a writer declared after `out` is destroyed only once the return value has been set up. Whether the last brace reached the caller would then depend on whether the compiler elides the copy. The line feed must also follow that brace. An explicit End makes the order certain, at the price that a forgotten call leaves an object open.

A nested writer appends to the same string as its parent, so the parent must not write until the nested one has ended. I state this in the comment on the class and do not enforce it, since the function has just two nested objects and each is finished before the next field of `record`. Copying is deleted, because two copies would each keep their own idea of whether a comma is due. Object can still return a writer by value, since the returned temporary is constructed directly in the caller's variable.

Keys are written without escaping. That matches today's behaviour, where they are part of the literals, and every key here is a plain ASCII word. Values still go through base::AppendJsonString, base::JsonNumber, AppendInt and AppendTs, so escaping, number form and time format do not change. The choice of the plate health text is left alone, and only the way its result is appended differs. The signature of LiveJsonText also stays, so the server's live handler needs nothing new.

Tests should compare whole reply texts, since equality of bytes is the requirement. The useful snapshots are one with every value present, one without a weight but with a leftover time and frame, one with a weight but no time, one without a plate, and one with a plate that has no confidence. Each text should end with a single line feed after the last brace. Parsing each text as JSON as well would make a failure easier to read when a later field goes wrong.

@@ -1,5 +1,5 @@
 /*
- * Builds the JSON of the replies. The live record is written straight into a string, while the
+ * Builds the JSON of the replies. ObjectWriter writes the live record straight into a string, while the
  * other builders return Boost.JSON objects that the caller serialises. A missing weight, time,
  * confidence or plate is written as null, but `err` in the ports and result replies is left out
  * when there is none. Nothing is kept between calls.
@@ -7,6 +7,7 @@
 #include "api/wire.h"
 
 #include <charconv>
+#include <optional>
 
 #include "api/texts.h"
 #include "base/json_write.h"
@@ -37,12 +38,72 @@
   out.push_back('"');
 }
 
+// Writes one JSON object into a string, its fields in the order of the calls. It places the braces,
+// the commas and the quotes around the keys, so a caller gives just keys and values. Keys are written
+// as they stand and must need no escaping. A nested object must be ended before its parent goes on.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
+  ObjectWriter(const ObjectWriter&) = delete;
+  ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+  void Text(std::string_view key, std::string_view s) {
+    Key(key);
+    base::AppendJsonString(out_, s);
+  }
+  void Bool(std::string_view key, bool b) {
+    Key(key);
+    out_ += b ? "true" : "false";
+  }
+  void Null(std::string_view key) {
+    Key(key);
+    out_ += "null";
+  }
+  // For these three, a missing value is written as null.
+  void Int(std::string_view key, std::optional<std::int64_t> n) {
+    if (!n) return Null(key);
+    Key(key);
+    AppendInt(out_, *n);
+  }
+  void Number(std::string_view key, std::optional<double> v) {
+    if (!v) return Null(key);
+    Key(key);
+    out_ += base::JsonNumber(*v);
+  }
+  void Time(std::string_view key, const std::optional<base::Timestamp>& t) {
+    if (!t) return Null(key);
+    Key(key);
+    AppendTs(out_, *t);
+  }
+  // Starts an object as the value of `key`.
+  ObjectWriter Object(std::string_view key) {
+    Key(key);
+    return ObjectWriter(out_);
+  }
+  // Closes the object. Not left to a destructor, which would run too late for a string that the
+  // same function returns.
+  void End() { out_.push_back('}'); }
+
+ private:
+  void Key(std::string_view key) {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    out_.push_back('"');
+    out_ += key;
+    out_ += "\":";
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
 }  // namespace
 
 std::string LiveJsonText(const live::LiveSnapshot& snap, std::string_view plate_mode,
                          std::string_view version) {
   // Written field by field rather than through a JSON object: "/live" is asked several times a second
-  // by every open weighing page, and this is most of what answering it costs.
+  // by every open weighing page, and this is most of what answering it costs. ObjectWriter appends
+  // each field to `out` and builds nothing in between.
   const live::ScaleSnap& s = snap.scale;
   // The weight decides for three keys: without one, weightKg and lastAt are null and rawFrame is
   // empty, even if the snapshot still holds a time or a frame. The stable flag, health and
@@ -50,47 +111,29 @@
   const bool has_reading = s.weight_kg.has_value();
   std::string out;
   out.reserve(384);
-  out += R"({"deviceName":)";
-  base::AppendJsonString(out, snap.device_name);
-  out += R"(,"scale":{"name":)";
-  base::AppendJsonString(out, s.name);
-  out += s.connected ? R"(,"connected":true)" : R"(,"connected":false)";
-  out += R"(,"weightKg":)";
-  if (has_reading) {
-    AppendInt(out, *s.weight_kg);
+  ObjectWriter record(out);
+  record.Text("deviceName", snap.device_name);
+  ObjectWriter scale_obj = record.Object("scale");
+  scale_obj.Text("name", s.name);
+  scale_obj.Bool("connected", s.connected);
+  scale_obj.Int("weightKg", s.weight_kg);
+  scale_obj.Bool("stable", s.stable);
+  scale_obj.Time("lastAt", has_reading ? s.last_at : std::nullopt);
+  scale_obj.Text("rawFrame", has_reading ? std::string_view(s.raw_frame) : std::string_view());
+  scale_obj.Text("health", s.health);
+  scale_obj.Int("parseErrors", s.parse_errors);
+  scale_obj.End();
+  if (snap.plate) {
+    ObjectWriter plate_obj = record.Object("plate");
+    plate_obj.Text("raw", snap.plate->raw);
+    plate_obj.Number("confidence", snap.plate->confidence);
+    plate_obj.Text("camera", snap.plate->camera);
+    plate_obj.Time("at", snap.plate->at);
+    plate_obj.Int("seq", snap.plate->seq);
+    plate_obj.End();
   } else {
-    out += "null";
-  }
-  out += s.stable ? R"(,"stable":true)" : R"(,"stable":false)";
-  out += R"(,"lastAt":)";
-  if (has_reading && s.last_at) {
-    AppendTs(out, *s.last_at);
-  } else {
-    out += "null";
-  }
-  out += R"(,"rawFrame":)";
-  base::AppendJsonString(out, has_reading ? std::string_view(s.raw_frame) : std::string_view());
-  out += R"(,"health":)";
-  base::AppendJsonString(out, s.health);
-  out += R"(,"parseErrors":)";
-  AppendInt(out, s.parse_errors);
-  out += R"(},"plate":)";
-  if (snap.plate) {
-    out += R"({"raw":)";
-    base::AppendJsonString(out, snap.plate->raw);
-    out += R"(,"confidence":)";
-    out += snap.plate->confidence ? base::JsonNumber(*snap.plate->confidence) : std::string("null");
-    out += R"(,"camera":)";
-    base::AppendJsonString(out, snap.plate->camera);
-    out += R"(,"at":)";
-    AppendTs(out, snap.plate->at);
-    out += R"(,"seq":)";
-    AppendInt(out, snap.plate->seq);
-    out.push_back('}');
-  } else {
-    out += "null";
-  }
-  out += R"(,"plateHealth":)";
+    record.Null("plate");
+  }
   // The mode "off" wins over any reported health. Otherwise the reported text is used, and an
   // empty one is replaced by the fixed text for an active intake.
   std::string_view plate_health;
@@ -101,14 +144,13 @@
   } else {
     plate_health = snap.plate_health;
   }
-  base::AppendJsonString(out, plate_health);
-  out += R"(,"now":)";
-  AppendTs(out, snap.now);
-  out += R"(,"agentVersion":)";
-  base::AppendJsonString(out, version);
+  record.Text("plateHealth", plate_health);
+  record.Time("now", snap.now);
+  record.Text("agentVersion", version);
+  record.End();
   // handleLive sends this text without passing it through WriteJson, so the line feed that ends a
   // reply is written here.
-  out += "}\n";
+  out.push_back('\n');
   return out;
 }
 
